Photos saved as JPEG by phones and cameras are often stored sideways, with an Exif orientation tag saying how to turn them. The toolkit ignores that tag today, so such a picture is drawn sideways, upside down or mirrored. A JPEG with a valid orientation tag should load the right way up, and its reported pixel size and the pixels handed out for direct access should match what is drawn, so width and height trade places for quarter turns. Pictures without a valid tag should load as they do now.

convert_frame takes frame 0, converts it to premultiplied BGRA and has CreateBitmapFromSource copy the result into a bitmap. Nothing between the converter and that bitmap looks at metadata. WIC hands JPEG pixels over in stored order and leaves the Exif orientation to the application, so the bitmap holds the rows exactly as the camera wrote them. A phone photo taken upright is commonly stored as a landscape frame with orientation 6, and the present code keeps it as a landscape frame.

The size has the same problem. width and height come from converter->GetSize, which reports the stored dimensions. Those two values are probably what pixel_size returns later, so layout code would reserve a landscape box for a portrait photo. Turning the pixels without also changing the size would be worse than doing nothing, so both have to follow from the same bitmap.

I want the correction to happen once, at load time, in the one bitmap that everything else is made from. The alternative is to remember the orientation and apply a transform when drawing. render_context, however, has functions that draw part of an image from a source rectangle in the image's units, and lock_pixels gives callers raw rows. Each of those would have to understand the orientation, whereas an upright source bitmap needs no change in any of them.

The tag is read from the frame's metadata query reader with the JPEG path for tag 274. If the frame offers no reader, the query fails, the value is not a VT_UI2, or the number lies outside 1 to 8, I treat the picture as upright. A missing or nonsensical tag says nothing about whether the pixels are good, so it must not turn a loadable picture into a failure. I stay with the JPEG path instead of a general photo property, because a codec for another container may already apply its own rotation, and the picture would then be turned twice.

WIC has a flip-rotator that could do the turning. I decide against it for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on which of the two is applied first, which is easy to get wrong and hard to see in the code. It also pulls pixels from its source in an order that suits scanline codecs badly unless the source is buffered. The converted bitmap is already in memory at four bytes per pixel, so a short copy loop is clear enough to check by hand.

The eight orientations reduce to three yes-or-no facts. From 5 upwards, stored rows become upright columns. For 2, 3, 7 and 8, the first upright pixel lies in the last stored column, and for 3, 4, 6 and 7 it lies in the last stored row. These facts give a starting corner, a signed step for moving right and a signed step for moving down. One pair of loops then covers every orientation without a switch.

A small example makes this concrete. Take a frame 3 pixels wide and 2 high with rows A B C and D E F, tagged 6. Today the bitmap is 3 by 2 with those same rows. With the change, the corner is D, moving right steps back one stored row, and moving down steps forward one stored column. The result is 2 by 3 with rows D A, E B and F C, which is a clockwise quarter turn. At camera scale, a 4000 by 3000 frame with that tag becomes 3000 by 4000.

The same frame with tag 5 starts at A, and moving right goes down one stored row, which gives A D, B E and C F. That is the mirrored case, and it shows that the corner and the steps have to be chosen independently. With no tag at all, orientation_tag returns 1, turn_upright is not called, and the bitmap remains the one CreateBitmapFromSource produced. No second bitmap is allocated on that route.

Taking the size from the final bitmap instead of the converter covers both routes. For an untouched picture, CreateBitmapFromSource produces a bitmap with the converter's dimensions, so the numbers do not change. For a turned one, GetSize reports the exchanged dimensions without a second rule in convert_frame that could drift from the one in turn_upright. I also carry the resolution over, exchanging its two axes along with the dimensions, because a bitmap made with CreateBitmap does not inherit it and Direct2D may look at it.

Order matters for a failed load. The turn has to run before drop_contexts, since the comments there promise that a throw leaves the old picture and its bitmaps in place. Placing it directly after the bitmap is created keeps that promise. A failure to create or lock the turned bitmap goes through check and throws qv_exception like the steps before it. load presumably turns that into false, in line with its documented contract; I still have to confirm that when making the change.

Turning needs two locked bitmaps, one for reading and one for writing, and each needs the stride and data pointer. lock_pixels already makes that sequence of calls by hand, so I move it into lock_rows and let both use it. The two messages, about locking the bitmap data and retrieving it, remain as they are. lock_pixels still checks converted first, because an image without a picture must give the locking message and not a com_error from an empty pointer.

The mutex in lock_pixels needs care, because a successful call must return with own_lock held, and a failed one must not. Today each failure branch unlocks it explicitly. With lock_rows throwing from inside, a std::unique_lock does that on every exit, and calling release just before the return leaves the mutex held for unlock_pixels. The WIC lock moves into open_lock only after the stride and pointer are known, so a failed call leaves no open lock behind.

Callers do not have to change anything. The plugin's panel header and the image_ptr code lock pixels and unlock them with the same access object, and that pairing works as before. The difference they can notice is that, for a tagged JPEG, the rows and the pixels member describe the upright picture. Any code with measurements fixed to the stored dimensions of a tagged photo would be affected, although I think that is unlikely.

The tests should load a small JPEG once for each orientation from 1 to 8 and check both pixel_size and the corner colours through lock_pixels. JPEG is lossy, so the picture should be made of flat blocks larger than the 8 by 8 coding unit and be sampled near the middle of each block, with a tolerance. It should also have unequal sides, so that a forgotten exchange of width and height shows up. A tag of 0 or 9 and a file with no tag should load with stored dimensions, and locking an image that never loaded should still throw without leaving the mutex held.

@@ -1,6 +1,8 @@
 /*
  * Decodes pictures with WIC into one 32-bit premultiplied BGRA bitmap and hands out a Direct2D
- * bitmap per render target, made on first request and cached by target. Each context that receives
+ * bitmap per render target, made on first request and cached by target. A JPEG with an Exif
+ * orientation is turned upright while it is loaded, so its size, its locked pixels and every
+ * Direct2D bitmap made from it describe the upright picture. Each context that receives
  * a bitmap is told through remember_image and listed, so a reload, unload or destruction can call
  * forget_image on it; release_context is the reverse path. A process-wide mutex serialises
  * decoding, unloading and bitmap creation. It is taken before the image's own mutex, which
@@ -12,6 +14,8 @@
 #include "toolkit/qv_exception.h"
 #include "toolkit/render_context.h"
 
+#include <propidl.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +34,13 @@
 // Built at load time with the other toolkit statics.
 [[maybe_unused]] std::mutex& imaging_lock_at_start = imaging_lock();
 
+// The Exif orientation runs from 1 to 8; 1 is a picture stored the right way up.
+constexpr UINT upright_tag = 1;
+constexpr UINT last_tag = 8;
+
+// Size of one converted pixel, 32-bit premultiplied BGRA.
+constexpr std::ptrdiff_t pixel_bytes = 4;
+
 // Throws on any failed HRESULT. The template overload takes the literal's length from its array
 // size, less the terminating zero.
 void check(HRESULT hr, const char* message_literal, std::size_t length)
@@ -42,6 +53,81 @@
 void check(HRESULT hr, const char (&message)[N])
 {
     check(hr, message, N - 1);
+}
+
+// A whole bitmap locked for access; the lock lasts as long as the com_ptr holds it.
+struct locked_rows {
+    com_ptr<IWICBitmapLock> lock;
+    BYTE* data = nullptr;
+    UINT stride = 0;
+};
+
+locked_rows lock_rows(IWICBitmap* bitmap, DWORD flags, const size& extent)
+{
+    locked_rows rows;
+    const WICRect whole{0, 0, extent.width, extent.height};
+    check(bitmap->Lock(&whole, flags, rows.lock.put()), "unable to lock the bitmap data");
+    UINT byte_count = 0;
+    check(rows.lock->GetStride(&rows.stride), "unable to retrieve the bitmap data");
+    check(rows.lock->GetDataPointer(&byte_count, &rows.data), "unable to retrieve the bitmap data");
+    return rows;
+}
+
+// The Exif orientation of a JPEG frame (tag 274). A frame without metadata, without the tag or
+// with a value outside 1 to 8 counts as upright.
+UINT orientation_tag(IWICBitmapFrameDecode* frame)
+{
+    com_ptr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return upright_tag;
+    UINT tag = upright_tag;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2
+        && value.uiVal >= upright_tag && value.uiVal <= last_tag)
+        tag = value.uiVal;
+    PropVariantClear(&value);
+    return tag;
+}
+
+// Copies a converted bitmap into a new one that is the right way up.
+com_ptr<IWICBitmap> turn_upright(IWICImagingFactory* factory, IWICBitmap* stored, UINT tag)
+{
+    // From 5 on, stored rows are upright columns. The other two tell in which stored column and
+    // row the top left upright pixel lies.
+    const bool swapped = tag >= 5;
+    const bool from_right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool from_bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+
+    UINT width = 0, height = 0;
+    double dpi_x = 0, dpi_y = 0;
+    check(stored->GetSize(&width, &height), "unable to measure the bitmap");
+    check(stored->GetResolution(&dpi_x, &dpi_y), "unable to measure the bitmap");
+    const size before{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const size after = swapped ? size{before.height, before.width} : before;
+
+    com_ptr<IWICBitmap> turned;
+    check(factory->CreateBitmap(swapped ? height : width, swapped ? width : height,
+                                GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, turned.put()),
+          "unable to create an upright bitmap");
+    check(turned->SetResolution(swapped ? dpi_y : dpi_x, swapped ? dpi_x : dpi_y),
+          "unable to create an upright bitmap");
+
+    const locked_rows from = lock_rows(stored, WICBitmapLockRead, before);
+    const locked_rows to = lock_rows(turned.get(), WICBitmapLockWrite, after);
+    const std::ptrdiff_t stride = from.stride;
+    const std::ptrdiff_t column_step = from_right ? -pixel_bytes : pixel_bytes;
+    const std::ptrdiff_t row_step = from_bottom ? -stride : stride;
+    const std::ptrdiff_t right_step = swapped ? row_step : column_step;
+    const std::ptrdiff_t down_step = swapped ? column_step : row_step;
+    const BYTE* corner = from.data + (from_right ? (before.width - 1) * pixel_bytes : 0)
+                         + (from_bottom ? (before.height - 1) * stride : 0);
+    for (std::int32_t y = 0; y < after.height; ++y) {
+        BYTE* row = to.data + static_cast<std::ptrdiff_t>(to.stride) * y;
+        for (std::int32_t x = 0; x < after.width; ++x)
+            std::memcpy(row + pixel_bytes * x, corner + down_step * y + right_step * x, pixel_bytes);
+    }
+    return turned;
 }
 
 } // namespace
@@ -134,13 +220,17 @@
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           "unable to create the bitmap format converter");
-    UINT width = 0, height = 0;
-    converter->GetSize(&width, &height);
     com_ptr<IWICBitmap> bitmap;
-    // WICBitmapCacheOnLoad copies the converted pixels into a bitmap the image owns, which
-    // lock_pixels later writes to.
+    // WICBitmapCacheOnLoad copies the converted pixels into a bitmap the image owns. That bitmap,
+    // or its upright copy, is what lock_pixels later writes to.
     check(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, bitmap.put()),
           "unable to create a bitmap from the format converter");
+    const UINT tag = orientation_tag(frame.get());
+    if (tag != upright_tag)
+        bitmap = turn_upright(factory.get(), bitmap.get(), tag);
+    // The size is that of the final bitmap: a quarter turn exchanges width and height.
+    UINT width = 0, height = 0;
+    bitmap->GetSize(&width, &height);
     // A reload replaces the picture, so bitmaps made from the old one go.
     drop_contexts();
     // The picture is replaced only after every step above succeeded, so a throw leaves the old
@@ -196,26 +286,19 @@
 
 pixel_access image::lock_pixels()
 {
-    // The mutex stays held on success. Every failure path unlocks it before throwing, so
-    // unlock_pixels is owed only after a successful return.
-    own_lock.lock();
-    WICRect whole{0, 0, pixels.width, pixels.height};
-    if (!converted || FAILED(converted->Lock(&whole, WICBitmapLockWrite, open_lock.put()))) {
-        own_lock.unlock();
+    // The mutex stays held on success, through the release below. A throw before that unlocks it,
+    // so unlock_pixels is owed only after a successful return.
+    std::unique_lock<std::mutex> own(own_lock);
+    if (!converted)
         throw qv_exception("unable to lock the bitmap data");
-    }
+    locked_rows rows = lock_rows(converted.get(), WICBitmapLockWrite, pixels);
+    open_lock = std::move(rows.lock);
     pixel_access access;
-    UINT stride = 0, byte_count = 0;
-    BYTE* data = nullptr;
-    if (FAILED(open_lock->GetStride(&stride)) || FAILED(open_lock->GetDataPointer(&byte_count, &data))) {
-        open_lock.reset();
-        own_lock.unlock();
-        throw qv_exception("unable to retrieve the bitmap data");
-    }
-    access.data = data;
-    access.stride = stride;
+    access.data = rows.data;
+    access.stride = rows.stride;
     access.pixels = pixels;
     pixels_locked = true;
+    own.release();
     return access;
 }
 
